The ray checks on holed mesh ground look at the middle of the hole and a point or two beside it. A hole that came out too small, too shallow or with its width and depth swapped could still pass. The tests should pin down where the holes end on all four sides, for the plain, the scaled and a turned mesh, and where the ground itself stops. They should also cover a ground whose mesh is swapped for one with several non-square openings, which queries must see without a physics step. Level ground is built this way, so a misplaced rim matters.

The ground in `SetUp` is a 10 by 10 plane with one opening, `{2, 0, 2, 2}`, which spans x from 1 to 3 and z from -1 to 1. `RaysHitTheFrontFaceOutsideTheHole` casts downwards at x = -3 and expects a hit, then downwards at x = 2 and expects a miss. Both rays have z = 0. They show that there is a hole around its centre and ground some distance away, but they say nothing about where one turns into the other.

That leaves plausible mistakes undetected by these rays. Suppose the opening were cut only from x = 1.5 to x = 2.5. The ray at x = 2 would still miss and the ray at x = -3 would still hit, so the present ray checks would pass. With probes 0.1 inside each side, the corner at x = 2.9, z = 0.9 would find ground where none is expected, and the test would fail. The opposite mistake, a hole that reaches x = 3.5, is caught by the probe at x = 3.1, which must find ground.

`ScaledMeshScalesTheHole` has the same weakness along z. Its rays at x = 6 and x = 2.5 both have z = 0, so a collider that scaled x and ignored z would satisfy them. The bounds check after them reads `extents.x` and does not help with z either. With a scale of 3 on both axes the hole should span x from 3 to 9 and z from -3 to 3. Probing its inner corners at z = -2.9 and 2.9, and the ground at z = -3.1 and 3.1, settles that. I keep the existing checks, because their messages explain the expected place well.

The same set of probes is needed for every hole, so I put it in the fixture instead of writing eight raycasts per test. `GroundAt` answers whether a downward ray meets a mesh at a given level, and `ExpectHole` takes the four world-space limits of a hole. It probes the four inner corners and the middle of each side from outside. I pass the limits as plain numbers, not through the object's `TransformPoint`, because numbers worked out by hand also catch a transform that is wrong in the same way as the collider. Since one helper now serves several tests, a failure line inside it would not tell which hole was wrong, so it adds a trace with the limits.

The ray length needs care because two meshes can lie above each other. `GroundAt` starts 5 units above the level and reaches 5 units below it. For level 0 the ray covers y from 5 to -5, and for level -10 it covers -5 to -15. A mesh at y = -10 therefore never answers for the fixture's ground, and the ground never answers for the lower mesh. The distance of 0.1 from each side is large compared with float rounding at these coordinates, yet small compared with the holes, the narrowest of which is 1 unit wide.

Rotation has its own way to go wrong, namely turning in the wrong direction, and a hole centred on the turning axis would hide it. I use the opening `{2, 1, 2, 4}`, which spans x from 1 to 3 and z from -1 to 3 in the mesh's space. A yaw of 90 degrees takes local +x to world -z and local +z to world +x, as the engine's convention of +z forward and +x right implies. With the object at x = 1, the hole must span world x from 0 to 4 and z from -3 to -1. A turn the other way would put it on the positive z side, where the probes would fail.

Replacing a mesh is a separate case. `Collider` documents that a changed shape parameter is visible to queries before the next step, and `SetMesh` changes exactly such a parameter. The fixture therefore keeps the ground's collider in `ground_`, so that a test can give it another mesh. The test first confirms that x = 1.2, z = 0.4 lies in the old hole, then swaps the mesh and expects ground there without any call to `Steps`.

The new mesh has two openings, one 1 wide and 3 deep, the other 2 wide and 1 deep. The first must span x from -2.5 to -1.5 and z from -0.5 to 2.5, the second x from 2 to 4 and z from -2.5 to -1.5. If width and depth were swapped, the first would span only z from 0.5 to 1.5, and the inner corner at z = 2.4 would hit. The square opening in `SetUp` cannot reveal that.

I also check the outer border of the plain ground at 4.9 and 5.1 units, once along x and once along z, because the fixture's comment promises a reach of 5 units. The points are chosen away from the lines where triangles probably meet, so that no result hangs on how a ray treats a shared edge. The opening comment says that each test adds its own objects, which is no longer the whole truth once a test swaps the ground's mesh, so it has to mention that too.

@@ -1,7 +1,7 @@
 /*
  * Tests triangle meshes as colliders, both by dropping bodies on them and by casting rays at them.
- * Each test starts with the same holed ground from SetUp and adds its own objects, so places must
- * be chosen with the hole and the ground's edge in mind.
+ * Each test starts with the same holed ground from SetUp and adds its own objects or swaps the
+ * ground's mesh, so places must be chosen with the holes and the ground's edge in mind.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/Mesh.h"
@@ -18,8 +18,31 @@
     GameObject* g = GameObject::Create("Ground");
     // The opening spans x from 1 to 3 and z from -1 to 1, in a ground reaching 5 units each way
     // from the origin.
-    g->AddComponent<MeshCollider>()->SetMesh(MeshData::PlaneWithOpenings(10, 10, {{2, 0, 2, 2}}));
+    ground_ = g->AddComponent<MeshCollider>();
+    ground_->SetMesh(MeshData::PlaneWithOpenings(10, 10, {{2, 0, 2, 2}}));
   }
+
+  // Whether a ray straight down at (x, z) meets a mesh lying at y = level. It runs from 5 above the
+  // level to 5 below it, so meshes 10 apart are probed separately.
+  static bool GroundAt(float x, float z, float level = 0.0f) {
+    return Physics::Raycast(Vec3(x, level + 5, z), Vec3(0, -1, 0), 10);
+  }
+
+  // Probes a hole with these world-space limits just inside its corners and just outside its sides.
+  static void ExpectHole(float minX, float maxX, float minZ, float maxZ, float level = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "hole x " << minX << ".." << maxX << ", z " << minZ << ".." << maxZ);
+    const float d = 0.1f;
+    const float midX = (minX + maxX) / 2, midZ = (minZ + maxZ) / 2;
+    for (float x : {minX + d, maxX - d})
+      for (float z : {minZ + d, maxZ - d})
+        EXPECT_FALSE(GroundAt(x, z, level)) << "inside, at x = " << x << ", z = " << z;
+    EXPECT_TRUE(GroundAt(minX - d, midZ, level)) << "outside the low x side";
+    EXPECT_TRUE(GroundAt(maxX + d, midZ, level)) << "outside the high x side";
+    EXPECT_TRUE(GroundAt(midX, minZ - d, level)) << "outside the low z side";
+    EXPECT_TRUE(GroundAt(midX, maxZ + d, level)) << "outside the high z side";
+  }
+
+  MeshCollider* ground_ = nullptr;
 };
 
 TEST_F(MeshGroundTest, BallFallsThroughTheHoleAndRestsElsewhere) {
@@ -40,6 +63,12 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
   EXPECT_FALSE(Physics::Raycast(Vec3(2, 5, 0), Vec3(0, -1, 0)));
   EXPECT_FALSE(Physics::Raycast(Vec3(-3, -5, 0), Vec3(0, 1, 0))) << "from below the face is not hit";
+  ExpectHole(1, 3, -1, 1);
+  // The ground's own border, 5 units from the origin.
+  EXPECT_TRUE(GroundAt(-4.9f, 0));
+  EXPECT_FALSE(GroundAt(-5.1f, 0));
+  EXPECT_TRUE(GroundAt(-3, 4.9f));
+  EXPECT_FALSE(GroundAt(-3, 5.1f));
 }
 
 TEST_F(MeshGroundTest, ScaledMeshScalesTheHole) {
@@ -51,8 +80,28 @@
   // can be hit.
   EXPECT_FALSE(Physics::Raycast(Vec3(6, -5, 0), Vec3(0, -1, 0), 20)) << "hole now centred at x = 6";
   EXPECT_TRUE(Physics::Raycast(Vec3(2.5f, -5, 0), Vec3(0, -1, 0), 20)) << "x = 2.5 is ground again: the hole now spans 3..9";
+  ExpectHole(3, 9, -3, 3, -10);
   // Half of the 10-unit width, times the scale of 3.
   EXPECT_NEAR(big->GetComponent<MeshCollider>()->bounds().extents.x, 15.0f, 1e-4f);
+}
+
+TEST_F(MeshGroundTest, TurnedMeshTurnsTheHole) {
+  GameObject* turned = GameObject::Create("Turned");
+  turned->transform().SetPosition(Vec3(1, -10, 0));
+  turned->transform().SetEulerAngles(Vec3(0, 90, 0));
+  // In the mesh's space the hole spans x 1..3 and z -1..3. The quarter turn takes local +x to world
+  // -z and local +z to world +x, and the position then adds 1 to x.
+  turned->AddComponent<MeshCollider>()->SetMesh(MeshData::PlaneWithOpenings(10, 10, {{2, 1, 2, 4}}));
+  ExpectHole(0, 4, -3, -1, -10);
+}
+
+TEST_F(MeshGroundTest, ReplacedMeshIsSeenByQueriesWithoutAStep) {
+  EXPECT_FALSE(GroundAt(1.2f, 0.4f));
+  // Neither opening is square, so a swap of width and depth would show.
+  ground_->SetMesh(MeshData::PlaneWithOpenings(10, 10, {{-2, 1, 1, 3}, {3, -2, 2, 1}}));
+  EXPECT_TRUE(GroundAt(1.2f, 0.4f)) << "the old hole is closed";
+  ExpectHole(-2.5f, -1.5f, -0.5f, 2.5f);
+  ExpectHole(2, 4, -2.5f, -1.5f);
 }
 
 TEST_F(MeshGroundTest, EmptyMeshIsReportedAndCollidesWithNothing) {
